A popup that is opened from another popup's callback does not survive that callback. When an await's completion callback opens the next dialog, the controller can hide that new dialog straight away. After a completion, dismiss or submit callback, overlay listeners can be told false while the follow-up is on screen.

A popup opened from one of these callbacks should stay up, the dialog that has just ended should make way for it, and listeners should hear false once the follow-up closes. Callbacks that open nothing should behave as they do now. This matters because popups are naturally chained this way.

The weak point is the order of work at the end of a popup. finalize() runs the stored callback first, then calls closeActive() and announces false on m_OnShowOverlay. The comment beside the call already says that the callback may start the next await, so chaining is expected. Nothing after the call checks whether it happened.

For finalize() the result is worse than a wrong notification. open() assigns the new dialog to activeGameObject, so after a callback that went through open(), the closeActive() call presumably acts on the follow-up's dialog and not on the finished one. Suppose an await with Indeterminate ends and its callback opens DownloadProgress. Under the present lines activeGameObject is the progress dialog when closeActive() runs, so the progress dialog is hidden at once. Unless the next await hides it itself, which I still have to check, the busy dialog stays on screen.

The message popup has a milder form of the same fault. Its button carries two listeners: onDismiss, then one that announces false and clears the wiring. If onDismiss opens a different popup, that popup's true is followed immediately by the old popup's false. A listener that dims the screen would then stop dimming it under an open dialog.

The input popup does the same on submit. It hides itself, calls onInputSubmitted, and announces false last. This is an ordinary flow in the program: the route download code asks for a coupon code and also awaits redeemCoupon behind the Indeterminate dialog, probably from that very callback. With the input "ABC", the callback receives "ABC", the busy dialog appears and announces true, and then the submit listener announces false over it.

The simplest remedy would be to close and announce before calling back, as the confirm and cancel buttons do. I decide against it for these three paths. It would change what every existing callback meets: a completion callback would find its dialog already hidden, and listeners would hear false before the callback and not after it. Callers that open nothing should get exactly the present order, so I want a rule that applies only when there is a follow-up.

Comparing activeGameObject before and after the callback is not sufficient either. If the callback starts another await of the same type, the pointer is unchanged although the dialog has been requested afresh. If it opens the confirm dialog, the pointer is also unchanged, because that dialog is not recorded there. The first case must keep the dialog and the second must hide it, so I need to know which dialogs were shown during the callback.

I therefore add a small stack object, EndingPopup, that lives while the callback runs and holds the dialog of the popup that has ended. Each place that shows a dialog reports it through noteShown(). That marks the ending popup as followed, and if the same dialog is shown again, the object forgets it. After the callback, giveWay() hides the ended dialog if it is still held and a follow-up exists, and tells the caller whether there was one. This state fits in the source file's unnamed namespace, so the class declaration stays as it is.

Ends can nest. A callback may open a popup and cancel it before returning, which runs a second finalize() inside the first. Each EndingPopup therefore links to the one around it, and noteShown() walks the whole chain. The destructor restores the outer one, so the chain also stays correct if a callback throws. In the nested case the inner finalize() announces false, and the outer one then has nothing left to announce.

A missing dialog needs care. open() returns early on a null pointer, and I report the dialog only after that check; the confirm and input operations likewise report only a dialog that they have actually activated. If the callback asks for a message whose dialog is not set, no follow-up is recorded and the ending popup still announces false. Otherwise listeners could be left at true with no dialog whose button could ever end it.

In finalize() the check goes inside the branch that has a callback, because without a callback there can be no follow-up. When giveWay() returns true I return before closeActive(), since that call would hit the new dialog. In the example above, the new lines hide the busy dialog, leave the progress dialog visible, and send false only when the progress popup ends. If the callback reopens Indeterminate instead, the dialog is reported as shown again and is left active.

For the message button I merge the two listeners into one, so that the object can surround the call to onDismiss. The wiring must then be cleared before onDismiss runs, because onDismiss may itself bind the same button for a new message, and clearing afterwards would leave that message with a dead button. Clearing it early is safe: Event::invoke works on a copy of its listener lists, so the running listener is not destroyed underneath itself. A second press still does not repeat onDismiss.

When onDismiss moves on to a different dialog, giveWay() also hides the message dialog, which the present listener never does itself. A scene binding on the button probably hides it already, in which case this has no further effect. When onDismiss opens nothing, I leave the dialog's visibility exactly as it is today and only announce false. Hiding it in that case too would be a separate decision.

In the input popup both buttons hide the dialog and clear activeGameObject in the same way, so I extend that shared lambda to cover the whole end, including the optional answer and the notification. Submit passes an answer that reads the field at the press, and an empty string is still submitted without a field. Dismiss passes none, so it hides the dialog and announces false as now. If the submitted code is rejected and the callback asks again, the input dialog is reported as shown again and stays up.

Tests should pin a completion callback that starts an await of the other type, one that reuses the same dialog, and one that opens a confirm question: in each, the follow-up is active after the first end and false arrives only when the follow-up closes. For the second and third cases I would also check that the ended dialog stays visible and is hidden, respectively. The dismiss and submit paths each need a follow-up case, plus one whose callback opens nothing and where the single false still comes after the callback. A last case should leave the follow-up's dialog unset and expect the false to arrive at once.

@@ -5,6 +5,8 @@
  * startAwait(), which stores the callback and, for a watched routine, its handle; watch() or
  * cancel() later ends it in finalize(). activeGameObject, activeCoroutine and callback are shared
  * by these paths, so a change to one operation can affect a popup started by another.
+ * While a popup's callback runs, an EndingPopup notes which dialogs are shown, so that a popup
+ * opened by the callback outlasts the popup that has just ended.
  */
 #include "app/shared/PopupController.h"
 
@@ -43,6 +45,45 @@
 
 // The two types that can accompany a routine; dialogFor() has a dialog for exactly these.
 bool showsProgressOrBusy(PopupType type) { return type == PopupType::DownloadProgress || type == PopupType::Indeterminate; }
+
+// The end of one popup; it lives on the stack while that popup's callback runs. A dialog shown in
+// that time belongs to a follow-up popup, which must not be closed together with this one. Ends
+// can nest, since a callback may open a popup and cancel it again, so each end links to the one
+// around it.
+class EndingPopup {
+public:
+    explicit EndingPopup(const engine::Ref<engine::GameObject>& dialog) : dialog_(dialog), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~EndingPopup() { innermost_ = outer_; }
+    EndingPopup(const EndingPopup&) = delete;
+    EndingPopup& operator=(const EndingPopup&) = delete;
+
+    // Every operation reports the dialog it shows here. Outside a callback there is no ending
+    // popup and the report has no effect.
+    static void noteShown(engine::GameObject* dialog) {
+        for (EndingPopup* ending = innermost_; ending; ending = ending->outer_) {
+            ending->followed_ = true;
+            // The follow-up uses the same dialog, so that dialog is no longer this popup's to hide.
+            if (ending->dialog_.get() == dialog) ending->dialog_ = nullptr;
+        }
+    }
+
+    // To be asked once the callback has returned. True when the callback opened another popup: the
+    // ended dialog is then hidden, and the overlay belongs to the follow-up, which announces false
+    // at its own end. False leaves all closing to the caller.
+    bool giveWay() {
+        if (followed_ && dialog_) dialog_->setActive(false);
+        return followed_;
+    }
+
+private:
+    engine::Ref<engine::GameObject> dialog_;
+    EndingPopup* outer_;
+    bool followed_ = false;
+
+    inline static EndingPopup* innermost_ = nullptr;
+};
 
 }  // namespace
 
@@ -72,11 +113,13 @@
 }
 
 // A missing dialog leaves activeGameObject as it was, so the earlier dialog remains the one
-// closeActive() acts on.
+// closeActive() acts on. It is not reported as shown either: a popup without a dialog must not
+// hold back the false of the popup that ends.
 void PopupController::open(engine::GameObject* dialog) {
     if (!dialog) return;
     dialog->setActive(true);
     activeGameObject = dialog;
+    EndingPopup::noteShown(dialog);
 }
 
 void PopupController::closeActive() {
@@ -85,13 +128,18 @@
 
 // Reached when a watched routine ends and also from cancel(), so a cancelled await gets its
 // completion callback too. Without a callback the dialog still closes and listeners still hear
-// false.
+// false. When the callback opens another popup, the finished dialog makes way for it and the false
+// is left to that popup's own end.
 void PopupController::finalize() {
     activeCoroutine = {};
     if (callback) {
         // Cleared before the call: the callback may start the next await.
         auto done = std::exchange(callback, nullptr);
+        // Remembers the finished dialog, because the callback may replace activeGameObject.
+        EndingPopup ending(activeGameObject);
         done();
+        // closeActive() would now act on the follow-up's dialog.
+        if (ending.giveWay()) return;
     }
     closeActive();
     m_OnShowOverlay.invoke(false);
@@ -200,15 +248,19 @@
     auto* button = dialog->getComponentInChildren<engine::Button>(true);
     if (!button) return;
     button->onClick.removeAllListeners();
-    if (onDismiss) button->onClick.addListener(std::move(onDismiss));
-    // The listener holds a Ref, not the raw pointer, so it can tell whether the button still
-    // exists when it runs.
+    // The listener holds Refs, not raw pointers, so it can tell whether the button and the dialog
+    // still exist when it runs.
     engine::Ref<engine::Button> ref(button);
-    button->onClick.addListener([ref] {
-        m_OnShowOverlay.invoke(false);
+    engine::Ref<engine::GameObject> dialogRef(dialog);
+    button->onClick.addListener([ref, dialogRef, onDismiss = std::move(onDismiss)] {
         // One press uses up the wiring: a second press does not repeat onDismiss until the next
-        // call binds the button again.
+        // call binds the button again. Cleared before onDismiss runs, because onDismiss may make
+        // that next call and its wiring has to stay.
         if (ref) ref->onClick.removeAllListeners();
+        EndingPopup ending(dialogRef);
+        if (onDismiss) onDismiss();
+        // A popup opened by onDismiss keeps the overlay.
+        if (!ending.giveWay()) m_OnShowOverlay.invoke(false);
     });
 }
 
@@ -222,6 +274,7 @@
     engine::GameObject* dialog = self->ConfirmCancelDialog.get();
     if (dialog) {
         dialog->setActive(true);
+        EndingPopup::noteShown(dialog);
         setText(textsOf(dialog), 0, text);
     }
     // Both buttons share this one callback object, since moving it into the first listener would
@@ -251,26 +304,33 @@
     if (!self) return;
     self->closeActive();
     engine::GameObject* dialog = self->UserInputDialog.get();
-    if (dialog) dialog->setActive(true);
+    if (dialog) {
+        dialog->setActive(true);
+        EndingPopup::noteShown(dialog);
+    }
     if (self->UserInputTextField) setText(textsOf(self->UserInputTextField->gameObject()), 0, textPlaceHolder);
     engine::Ref<PopupController> owner(self);
     engine::Ref<engine::GameObject> dialogRef(dialog);
-    // Shared by both buttons. The Refs let it skip a dialog or controller destroyed in the
-    // meantime.
-    auto hide = [owner, dialogRef] {
+    // Both buttons end the popup through this; answer is what the press has to tell the caller, if
+    // anything. The Refs let it skip a dialog or controller destroyed in the meantime.
+    auto endInput = [owner, dialogRef](const std::function<void()>& answer) {
         if (dialogRef) dialogRef->setActive(false);
         if (owner) owner->activeGameObject = nullptr;
+        EndingPopup ending(dialogRef);
+        if (answer) answer();
+        // A popup opened by the answer, such as the same question asked again, keeps the overlay.
+        if (!ending.giveWay()) m_OnShowOverlay.invoke(false);
     };
     if (auto* submit = self->UserInputConfirmButton.get()) {
         setText(textsOf(submit->gameObject()), 0, submitText);
         submit->onClick.removeAllListeners();
         auto field = self->UserInputTextField;
-        submit->onClick.addListener([hide, field, onInputSubmitted = std::move(onInputSubmitted)] {
-            hide();
-            // The text is read at the press, not when the button is wired; without a field, an
-            // empty string is submitted.
-            if (onInputSubmitted) onInputSubmitted(field ? field->text() : std::string());
-            m_OnShowOverlay.invoke(false);
+        submit->onClick.addListener([endInput, field, onInputSubmitted = std::move(onInputSubmitted)] {
+            endInput([&] {
+                // The text is read at the press, not when the button is wired; without a field, an
+                // empty string is submitted.
+                if (onInputSubmitted) onInputSubmitted(field ? field->text() : std::string());
+            });
         });
     }
     if (auto* dismiss = self->UserInputDismissButton.get()) {
@@ -278,9 +338,6 @@
         dismiss->onClick.removeAllListeners();
         // Dismissing hides the dialog without calling onInputSubmitted, so the caller gets no
         // answer.
-        dismiss->onClick.addListener([hide] {
-            hide();
-            m_OnShowOverlay.invoke(false);
-        });
-    }
-}
+        dismiss->onClick.addListener([endInput] { endInput(nullptr); });
+    }
+}
